The translator table works only while several conditions hold. Its rules have to stand in rising page order, the first two have to leave no page uncovered, and the translator numbers have to stay within T1 to T47 and never step back from one rule to the next. Today these conditions are at best described in comments. A misplaced or mistyped rule that breaks one still compiles, and the reader then sees a wrong translator or none. Please make the build fail with a clear message when the table breaks one of these conditions. Lookup results for the current table must stay as they are.

translatorsForSpread walks kTranslatorRules backwards and returns the pair of the first rule that holds, which is the last such rule in the table. The result therefore depends on where a rule stands as much as on what it says. The comment above the loop states the order requirement, and the comment after the loop warns that changing the threshold of AtMost 2 or AtLeast 3 could open a gap. Nothing enforces either statement, so a slip in a long table of numbers goes straight into the program.

Two slips show the effect. If Equals 17 stood before AtLeast 7, the walk for left page 17 would reach AtLeast 7 first and return 3 and 3, where the present order returns 3 and 4. If AtLeast 3 became AtLeast 5, no rule would hold for left page 3, and the function would fall through to return {}, which is 0 and 0. The divination dialog replaces a missing translator name with an empty string, so a zero there would probably show up as a blank and not as an error.

The table is fixed data that changes only when somebody edits the source, so the right moment to check it is compilation. A check inside translatorsForSpread would repeat the same work on each lookup and would still need an answer for a broken table. Sorting the rules at startup would hide a misplaced rule and would do nothing about a gap or a wrong translator number. With static_assert the mistake stops the person who makes it, and the lookup itself stays untouched.

A static_assert can read the table only if the table is usable in a constant expression, and a plain const std::array is not. I therefore define kTranslatorRules as constexpr. The header declares it as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage, so other files can refer to the table as before. The header needs no change.

The first check, rulesStandInPageOrder, requires each threshold to be greater than the one before it. With Equals 17 placed before AtLeast 7, it compares 7 with the preceding 17 and returns false, so the build stops. Two rules with the same threshold fail as well, because the later one would hide the earlier one on that page. The check also rejects AtMost in any place but the first, since a late AtMost rule would hold for all the low pages and override the rules written for them.

The same check covers a less obvious case. std::array accepts fewer initialisers than its size and fills the remaining elements with zeros. If a rule were deleted without lowering kTranslatorRuleCount, the table would end in a rule that reads AtMost 0 with translators 0 and 0. The compiler accepts that today, and left page 0 would then get the pair 0 and 0. Under the new check the zero-filled rule fails at once, because it is an AtMost rule outside the first position.

The second check, firstRulesCoverEveryPage, looks at the first two rules alone. It wants AtMost followed by AtLeast, with the second threshold no more than one above the first. The present values pass, because 3 is not greater than 2 plus 1, whereas a second threshold of 5 fails. The third check, translatorsFollowInTurn, requires each rule's left number to be at least the previous rule's right number, its right number to be at least its left, and its right number to be at most 47. Equals 17 with 3 and 4 followed by AtLeast 19 with 4 and 4 passes, while a left number of 3 in that second rule would not.

The third check compares neighbouring rules and not neighbouring spreads, and that distinction matters. Left page 657 gives 15 and 16, yet 659 falls back to AtLeast 651 and gives 15 and 15. A check over the resulting pages would reject this behaviour, which the comment describes as intended. The checks also have a limit: a threshold that is wrong but still in order, such as 15 typed for 17, passes all three, so tests with expected pairs remain necessary.

Those tests should pin the boundaries: left pages 2 and 3 for the first two rules, 17 and 19 around an Equals rule, and 657 and 659 for the fallback. Their results must not move, because neither the rules nor the loop changes. The static_asserts need no runtime test, since each build evaluates them. The two comments in translatorsForSpread should name the checks that now guard the conditions they describe, and the one about the gap has to say that such a gap stops the build.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/TranslatorTable.h"
+
+#include <cstddef>
 
 namespace rubai {
 
 // Equality rules mark spreads whose two pages belong to different translators;
-// at-least rules open a new translator's stretch.
-const std::array<TranslatorRule, kTranslatorRuleCount> kTranslatorRules{{
+// at-least rules open a new translator's stretch. The table is constexpr so that the checks below
+// can read it at compile time.
+constexpr std::array<TranslatorRule, kTranslatorRuleCount> kTranslatorRules{{
     {PageTest::AtMost, 2, 1, 1},       {PageTest::AtLeast, 3, 2, 2},      {PageTest::AtLeast, 7, 3, 3},
     {PageTest::Equals, 17, 3, 4},      {PageTest::AtLeast, 19, 4, 4},     {PageTest::AtLeast, 35, 5, 5},
     {PageTest::Equals, 77, 5, 6},      {PageTest::AtLeast, 79, 6, 6},     {PageTest::AtLeast, 83, 7, 7},
@@ -31,6 +34,48 @@
 
 namespace {
 
+// The translators are numbered T1 to T47.
+constexpr int kLastTranslator = 47;
+
+// A rule with a lower or equal threshold would hide rules that stand before it, and so would a
+// late AtMost rule, which holds for all the low pages. Rules missing from the end of the table are
+// zero-filled, read as AtMost 0, and fail here too.
+constexpr bool rulesStandInPageOrder()
+{
+    for (std::size_t i = 1; i < kTranslatorRules.size(); ++i) {
+        if (kTranslatorRules[i].test == PageTest::AtMost)
+            return false;
+        if (kTranslatorRules[i].threshold <= kTranslatorRules[i - 1].threshold)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool firstRulesCoverEveryPage()
+{
+    const TranslatorRule& lower = kTranslatorRules[0];
+    const TranslatorRule& upper = kTranslatorRules[1];
+    return lower.test == PageTest::AtMost && upper.test == PageTest::AtLeast
+        && upper.threshold <= lower.threshold + 1;
+}
+
+// Compares neighbouring rules, not spreads: after an Equals rule a page may fall back to an
+// earlier AtLeast rule, as 659 does after 657.
+constexpr bool translatorsFollowInTurn()
+{
+    int previous = 1;
+    for (const TranslatorRule& rule : kTranslatorRules) {
+        if (rule.left < previous || rule.right < rule.left || rule.right > kLastTranslator)
+            return false;
+        previous = rule.right;
+    }
+    return true;
+}
+
+static_assert(rulesStandInPageOrder(), "translator rules must stand in rising page order");
+static_assert(firstRulesCoverEveryPage(), "the first two translator rules must cover every page");
+static_assert(translatorsFollowInTurn(), "translator numbers must run from 1 to 47 without stepping back");
+
 // The threshold itself counts in both directions: AtLeast 19 already holds for page 19, and AtMost
 // 2 still holds for page 2.
 bool holds(const TranslatorRule& rule, int page)
@@ -50,15 +95,16 @@
 TranslatorPair translatorsForSpread(int leftPage)
 {
     // Walking backwards makes the first match the last rule that holds, so the table's order
-    // matters: an Equals rule must stand after the AtLeast rule it overrides. Left page 657 meets
+    // matters: an Equals rule must stand after the AtLeast rule it overrides, which
+    // rulesStandInPageOrder() checks at compile time. Left page 657 meets
     // Equals 657 first and gives 15 and 16. For 659 that rule fails, the walk goes on to AtLeast
     // 651, and both pages are 15 again.
     for (auto rule = kTranslatorRules.rbegin(); rule != kTranslatorRules.rend(); ++rule) {
         if (holds(*rule, leftPage))
             return {rule->left, rule->right};
     }
-    // AtMost 2 and AtLeast 3 leave no int between them, so changing either threshold could open a
-    // gap that ends here with 0 and 0.
+    // AtMost 2 and AtLeast 3 leave no int between them. A gap between the two would end here with
+    // 0 and 0, so firstRulesCoverEveryPage() stops the build if a changed threshold opens one.
     return {}; // unreachable: the first two rules cover every number
 }
 
